All events read in one poll are folded into one input mask before anything is reported. A relay contact that drops and returns between two polls therefore leaves no trace: no contact change is recorded and no trip detection is queued. When two relays drop one after the other within a poll, the order in which they dropped is lost as well. Short pulses should be reported as the changes they are, and relays that drop in separate events should be handled in that order. A chattering contact must not flood the records, so keep the number of states reported per poll limited.

CheckCurrentDIStatus drains the contact library's queue once per tick. It starts from the stored contact mask, applies each event to it, and calls UpdateContactStatus once with the result. Only the state at the end of the tick is compared with the state at the end of the tick before. The comment beside the fold says so itself: an input that goes on and off again within one tick shows no change.

For a plain status contact that is tolerable, but some of these inputs are protection relays. The contact controller calls StartBackwardFlowThread with state 0 when a relay input has dropped, and that call is what queues a detection. A relay that opens and closes again between two polls ends the tick where it began, so the comparison probably finds no difference and the trip is never queued. The library did deliver both events, and we even log them. We lose the information ourselves, in the fold.

Take a stored mask of 0x0005 with a relay on bit 2, and two events in one tick, 0x00040000 and then 0x00000004. The present loop computes 0x0001 and then 0x0005, and UpdateContactStatus receives 0x0005, which equals the stored mask. With the new lines the second event would switch back an input that has already changed, so it opens a new state. UpdateContactStatus then receives 0x0001 followed by 0x0005, and the drop and the return are each compared with the mask before them.

The second loss is the order. The class promises to run detections in the order in which the relays dropped, but one merged mask cannot carry an order. With relays on bits 0 and 2 and the mask at 0x0005, the events 0x00040000 and 0x00010000 give a single mask of 0x0000 today. Both drops then appear in one comparison, and whichever relay the contact controller checks first is queued first. With the new lines the masks are 0x0001 and then 0x0000, so the relay on bit 2 is handled first, as it happened.

The simplest remedy would be to call UpdateContactStatus after every event. I decide against it because it would also split changes that belong together. Each list of changes becomes a separate call to the error manager, which sends the changes of a list to the cloud together. If two status contacts switch in two separate events within a tick, one list for both is still right, and I want to keep that.

So an event shares the current state unless sharing would lose something. There are two such cases. In the first, the event changes an input that has already changed in the current state. In the second, the event drops a relay while the current state already holds a relay's drop. For the mask 0x0005 with the relay on bit 2, the events 0x00000002 and 0x00040000 still give the single state 0x0003, exactly as the present fold does.

To decide this, the new InputStates class keeps before_, the mask against which the newest state will be compared. The exclusive or of before_ and the newest state gives the inputs already changed, and a further exclusive or with the next mask shows which inputs the event changes. The same three masks, restricted to the relay bits, show the drops. When a new state is opened, before_ moves to the state that has just been completed.

The relay bits come from GetOvgrInput, GetUprInput and GetRprInput, which the contact controller already offers. They are zero-based and are -1 for a relay without an input, so RelayBits must skip numbers outside the 16 inputs, because shifting by -1 would be undefined behaviour. If no relay is configured the relay mask is 0, the ordering rule does nothing, and only the pulse rule remains.

The present fold has one useful side effect: it damps a bouncing contact. Without a limit, a contact that bounces twenty times in a tick would produce twenty lists, and the error manager writes its rows in the caller's thread, which here is the timer's. I therefore allow at most eight states per tick. Once the eighth exists, the remaining events are folded into it in the way all events are folded today.

The limit has a price, which I accept. Once a tick has eight states, a further pulse can disappear as it does now. The final mask is still correct, because the last state takes in every remaining event in order. Eight leaves room for three relays dropping in turn plus a few pulses, while a contact that uses it all up has already been reported several times.

The meaning of a single event does not change. The low 16 bits switch inputs on, the high 16 bits switch them off, and off wins when both name the same input. I move that expression into ApplyEvent together with its example. An event that names an input in both halves does not say which came first, so I do not try to read a pulse out of it.

The reporting loop has to store each mask before it passes on the next one, since UpdateContactStatus compares against the stored mask. The present block already calls SetContactMask after the update, and I keep that pair inside the loop. InputStates always holds at least one state, the starting mask, so a tick whose events change nothing still makes exactly one update, as today. A count of 0 still makes none.

SendInputContactChange needs no new logic, but a single tick can now reach it more than once, so a comment there should say so. The times of the changes are taken when the result objects are created, so a pulse's two changes will carry nearly the same time. That can already happen when a contact changes in two neighbouring ticks. It is still worth checking that the status log accepts two rows for one contact within the same second.

A test should pin down four cases through one call to OnTimer or CheckCurrentDIStatus each. A relay input that is on, drops and returns gives two recorded changes and one detection. Two relays that drop in separate events are detected in that order, also when it is the reverse of the contact controller's own order. Two different status contacts that switch on in separate events still arrive as one list. A contact that bounces twenty times gives at most eight changes and leaves the stored mask at its true final state.

@@ -1,7 +1,9 @@
 /*
- * Polls the contact library from a Poco timer and folds its events into an input mask, which
- * InputContactController compares with the previous one; that class calls back here to report
- * changes and to queue relay-trip detections. The library's callback only sets changedWord_, and
+ * Polls the contact library from a Poco timer and turns the events of a tick into the input masks
+ * that the inputs passed through, usually a single one. InputContactController compares each mask
+ * with the one before; that class calls back here to report changes and to queue relay-trip
+ * detections. A short pulse or the order of two relay drops takes more than one mask, since a
+ * single mask per tick would hide it. The library's callback only sets changedWord_, and
  * the next tick clears it and reads the events. libraryState_ and callbackSet_ tell a tick whether
  * the library must be started again. Detections normally run on a second thread, so a slow one
  * does not hold up the polling.
@@ -18,7 +20,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace tarn {
 
@@ -27,6 +31,26 @@
 std::string Bracketed(int value)
 {
     return "[" + std::to_string(value) + "]";
+}
+
+// The mask after one event. The low 16 bits of an event switch inputs on, the high 16 bits switch
+// them off, and off wins when both name an input. With mask 0x0005, event 0x00040002 gives 0x0007
+// and then 0x0003.
+std::uint32_t ApplyEvent(std::uint32_t mask, std::uint32_t event)
+{
+    return (mask | (event & 0xFFFFu)) & ~(event >> 16);
+}
+
+// The mask bits of the inputs that carry a relay. A relay without an input has the number -1 and
+// adds no bit.
+std::uint32_t RelayBits(const InputContactController& contacts)
+{
+    std::uint32_t bits = 0;
+    for (const int input : {contacts.GetOvgrInput(), contacts.GetUprInput(), contacts.GetRprInput()}) {
+        if (input >= 0 && input < InputContactController::kInputCount)
+            bits |= 1u << input;
+    }
+    return bits;
 }
 
 // Marks the running thread as the timer's while a tick runs.
@@ -46,6 +70,53 @@
 
 private:
     std::atomic<std::thread::id>& tickThread_;
+};
+
+// The input states that the events of one tick lead through, oldest first. Events share a state,
+// and so one list of changes, unless that would hide a pulse or the order of two relay drops.
+class InputStates
+{
+public:
+    // A bouncing contact can queue many events in one tick, and each state may write records on
+    // the timer's thread. The last state allowed takes all remaining events.
+    static constexpr std::size_t kMaxStates = 8;
+
+    // Starts with one state, the mask known before the tick.
+    InputStates(std::uint32_t mask, std::uint32_t relayBits) : relayBits_(relayBits), before_(mask), states_(1, mask) {}
+
+    void Add(std::uint32_t event)
+    {
+        const std::uint32_t current = states_.back();
+        const std::uint32_t next = ApplyEvent(current, event);
+        if (states_.size() < kMaxStates && NeedsNewState(current, next)) {
+            before_ = current;
+            states_.push_back(next);
+        } else {
+            states_.back() = next;
+        }
+    }
+
+    // Never empty; the last one is the state after all events.
+    const std::vector<std::uint32_t>& All() const { return states_; }
+
+private:
+    bool NeedsNewState(std::uint32_t current, std::uint32_t next) const
+    {
+        // An input that already changed in the current state changes again: folded together, the
+        // two changes would cancel each other.
+        const std::uint32_t changed = before_ ^ current;
+        if ((changed & (current ^ next)) != 0)
+            return true;
+        // A second relay drops: within one state the drops have no order.
+        const std::uint32_t dropped = before_ & ~current & relayBits_;
+        const std::uint32_t dropping = current & ~next & relayBits_;
+        return dropped != 0 && dropping != 0;
+    }
+
+    const std::uint32_t relayBits_;
+    // The mask that the newest state will be compared with.
+    std::uint32_t before_;
+    std::vector<std::uint32_t> states_;
 };
 
 } // namespace
@@ -210,19 +281,21 @@
         return true;
     }
     lastSizeError_ = 0;
-    std::uint32_t mask = contactController_->GetContactMask();
+    InputStates states(contactController_->GetContactMask(), RelayBits(*contactController_));
     for (int i = 0; i < count; ++i) {
         const unsigned int event = ctif_get_contact();
         LoggerLog::Info(kTag, Poco::format("############## INPUT CHENGED ############## [0x%08x] [%d] [%d]", event,
                                            count, i));
-        // The low 16 bits of an event switch inputs on, the high 16 bits switch them off, and off
-        // wins when both name an input. With mask 0x0005, event 0x00040002 gives 0x0007 and then
-        // 0x0003. An input that goes on and off again within one tick therefore shows no change.
-        mask = (mask | (event & 0xFFFFu)) & ~(event >> 16);
+        // An input that goes on and off again within one tick gives two states, so that a relay
+        // that drops only briefly is still seen.
+        states.Add(event);
     }
     if (count > 0) {
-        contactController_->UpdateContactStatus(mask, this);
-        contactController_->SetContactMask(mask);
+        for (const std::uint32_t mask : states.All()) {
+            contactController_->UpdateContactStatus(mask, this);
+            // Stored before the next state is handed over, which is compared with this one.
+            contactController_->SetContactMask(mask);
+        }
     }
     return true;
 }
@@ -298,7 +371,8 @@
 
 void DiDoController::SendInputContactChange(const std::shared_ptr<InputContactResultList>& list)
 {
-    // The error manager takes the results as the contact changes they are.
+    // One tick may bring several lists, one for each state the inputs passed through, in the order
+    // of the changes. The error manager takes the results as the contact changes they are.
     auto changes = list ? std::make_shared<ContactChangeList>(list->begin(), list->end()) : nullptr;
     ErrorManager::GetInstance()->InputContactChange(changes);
 }
